WriteSheetPng lets its caller choose the band height and stop the export through a cancel flag, and PngRowWriter::Begin lets its caller choose the row filter. The tests of the streamed PNG export exercise none of these choices, so a mistake in any of them would go unnoticed. Please cover them. With other band heights, the file should equal the whole sheet composed in the same bands and saved by Qt. A cancelled export should fail as Cancelled even though its sink took every byte. Both filters should keep the pixels and the resolution. The existing checks stay as they are.

WriteSheetPng takes two trailing arguments with defaults: a PrintProgress pointer, which is null unless given, and bandRows, which is kPrintBandRows unless given. PngRowWriter::Begin likewise ends in a filter that defaults to Adaptive. Defaults like these are easy to leave untested, because every plain call works without naming them. Each one still selects a different path through the export, so each deserves a check of its own.

The band height is held back by the reference helper. WholeSheet composes the page in a loop that steps by kPrintBandRows and takes the smaller of kPrintBandRows and the rows left. That constant is 256, so a page of 700 rows is always composed in bands of 256, 256 and 188 rows. There is no way to ask the helper for the sheet in bands of 64, and so nothing exact to compare such an export with.

I give WholeSheet a bandRows parameter that defaults to kPrintBandRows, and the loop uses it for both the step and the minimum. A call without the argument still composes bands of 256, 256 and 188 rows for those 700 rows. With 64 the helper makes ten bands of 64 rows and a last one of 60. With 750 the minimum picks 700, so the page is one band. The comment above the helper names the constant, so it has to speak of bandRows instead.

I could compare every band height with the one reference made in bands of kPrintBandRows. That would also claim that composing does not depend at all on where a band begins. The header of ComposeOnImage suggests as much, since the whole page is drawn and the image keeps the rows it covers, but it is a claim about the renderer and not about the streaming. Composing the reference in the same bands keeps the test on its subject: whether the encoder gets the right rows in the right order.

The heights I pick are 64, 101, the page's own height and that height plus 50. The sheet is A5 at 150 dpi with a top margin of 27 mm, which comes to about 159 pixel rows. Both small heights are therefore shorter than the margin, which matters if the white rows are written from a buffer sized by the band. That is probably how it works, but the test does not rely on it. The two large heights put the whole page into a single band, once exactly and once with room to spare.

For each height I compare the decoded image first and the bytes second. The pixel comparison says where a difference begins, through test::Where, while the byte comparison against SavedByQt also catches a change in chunks or compression. Handing rows to libpng in different batches should not change its output, because filtering works row by row and the compressed data is cut by libpng's own buffer. The byte comparison is therefore a fair demand at every height. A merged texture and a logo give nearly every part of the page something that a misplaced row would disturb.

These bytes have to come from WriteSheetPng itself, since SheetPng offers no band height. That needs a sink that keeps what it is given, and the filter test needs the same one. I write it once as KeepIn, which returns a PngRowWriter::Sink that appends to a QByteArray and always returns true. The byte array is held by reference, so it has to outlive the sink, and in both tests it does.

Cancelling has two interesting moments. In the first the flag is already set when the export starts. In the second it is set while the export runs, and I set it from the sink, so that it happens as soon as the first bytes arrive. This needs no second thread and no timing. The page has 700 rows and the default band has 256, so even if the first band were composed before any byte went out, two more would follow at which the flag must be read.

In both cases the sink returns true every time, which is the point of the check. The only reason left for the export to fail is the flag, so the error must be PrintErrc::Cancelled and not SpoolFailed. I do not assert how many bytes the sink has received by then, because the header promises only that the job stops at the next band or page. A count would pin down an implementation detail. I also give Report a function that does nothing, so that the test does not depend on how an empty one is treated.

For the filter, the header describes Up as faster to encode and larger in the file. Size is not something I want to assert, because it depends on the picture. What must hold for either filter is that the pixels and the resolution survive. The test writes a 37 by 23 image in which red follows x and green follows y, so a shifted or repeated row shows up at once. For example, the pixel at x 10, y 10 is red 60, green 110, blue 100, and it must read back as such under both filters.

I write that image in two calls, ten rows and then thirteen. The Up filter predicts each row from the one above, so the seam between the calls is where a lost previous row would show. The resolution is 11811 dots per metre, which is 300 dpi, and both axes are checked after loading.

Beyond the helper, the change needs only the <atomic> header for the cancel flag. PrintProgress already arrives through the export's own header, as the type of one of its parameters. No existing expectation changes, and production code is untouched. If one of the new checks fails later, it points at a single choice: the band height, the cancel flag or the filter.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,9 +26,9 @@
 const FixedCalibration kIdentity{TCalibration{}};
 
 // The sheet as the export made it before it streamed: one white image of the whole sheet,
-// the page composed into it in bands of kPrintBandRows, saved by Qt.
+// the page composed into it in bands of `bandRows`, saved by Qt.
 QImage WholeSheet(const ExportSheet& sheet, const TPaperDesign& design, const TDibImage& logo,
-                  const TDibImage& texture) {
+                  const TDibImage& texture, int bandRows = kPrintBandRows) {
   const TPageScale scale = PrinterPageScale(sheet.Page, kIdentity.Current());
   QImage image(sheet.SheetPixels, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -36,8 +37,8 @@
   image.setDotsPerMeterY(dpm);
   const int bpl = int(image.bytesPerLine());
   uchar* origin = image.bits() + sheet.PageAt.y() * bpl + sheet.PageAt.x() * 4;
-  for (int top = 0; top < scale.PageHeight; top += kPrintBandRows) {
-    const int rows = std::min(kPrintBandRows, scale.PageHeight - top);
+  for (int top = 0; top < scale.PageHeight; top += bandRows) {
+    const int rows = std::min(bandRows, scale.PageHeight - top);
     QImage band(origin + top * bpl, scale.PageWidth, rows, bpl, QImage::Format_RGB32);
     ComposeOnImage(band, top, scale, design, logo, texture);
   }
@@ -98,6 +99,37 @@
   }
 }
 
+// A sink that keeps every byte in `bytes`.
+PngRowWriter::Sink KeepIn(QByteArray& bytes) {
+  return [&bytes](const std::uint8_t* b, std::size_t n) {
+    bytes.append(reinterpret_cast<const char*>(b), qsizetype(n));
+    return true;
+  };
+}
+
+// The band height is the caller's: bands shorter than the top margin, one band as high as the
+// page and one higher give the file of the sheet composed in the same bands.
+TEST(SheetPngStream, IsTheFileOfTheWholeSheetInBandsOfOtherHeights) {
+  const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(12, 27, 5, 9),
+                       QPageLayout::Millimeter);
+  const ExportSheet sheet = SheetOfLayout(a5, 150);
+  TPaperDesign design = NewDesign();
+  design.LineMerge = TLineMerge::lmCombine;
+  const TDibImage logo = test::RandomDib(30, 20, 24, 6);
+  const TDibImage texture = test::RandomDib(37, 23, 24, 5);
+  for (const int bandRows : {64, 101, sheet.Page.Height, sheet.Page.Height + 50}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+    QByteArray png;
+    ASSERT_TRUE(WriteSheetPng(sheet, kIdentity, design, logo, texture, KeepIn(png), nullptr,
+                              bandRows));
+    const QImage want = WholeSheet(sheet, design, logo, texture, bandRows);
+    QImage got;
+    ASSERT_TRUE(got.loadFromData(png, "PNG"));
+    EXPECT_TRUE(got == want) << test::Where(got, want);
+    EXPECT_TRUE(png == SavedByQt(want));
+  }
+}
+
 // A sink that takes `allowed` writes and then fails, counting what it is offered after.
 struct FailingSink {
   int allowed;
@@ -127,6 +159,26 @@
   }
 }
 
+// Cancelled before it starts, or by the sink as the first bytes come: the sink takes every
+// byte, and still the export is no success.
+TEST(SheetPngStream, ACancelledExportFailsAsCancelled) {
+  const ExportSheet sheet = SheetOfPage({300, 700, 100, 100});
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "cancelled before the start" : "cancelled by the sink");
+    std::atomic<bool> cancel{before};
+    PrintProgress progress;
+    progress.Report = [](int) {};
+    progress.Cancel = &cancel;
+    const auto sink = [&cancel](const std::uint8_t*, std::size_t) {
+      cancel = true;
+      return true;
+    };
+    const auto written = WriteSheetPng(sheet, kIdentity, NewDesign(), {}, {}, sink, &progress);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Code, PrintErrc::Cancelled);
+  }
+}
+
 TEST(PngRowWriter, RowsMustMatchTheHeader) {
   QImage row(4, 3, QImage::Format_RGB32);
   row.fill(Qt::red);
@@ -150,5 +202,29 @@
   }
 }
 
+// The filter changes how rows are encoded, not what they hold; the rows come in two calls.
+TEST(PngRowWriter, BothFiltersKeepPixelsAndResolution) {
+  QImage image(37, 23, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(x * 6, y * 11, x * y % 256));
+    }
+  }
+  for (const auto filter : {PngRowWriter::Filter::Adaptive, PngRowWriter::Filter::Up}) {
+    SCOPED_TRACE(filter == PngRowWriter::Filter::Up ? "Up" : "Adaptive");
+    QByteArray bytes;
+    PngRowWriter png(KeepIn(bytes));
+    ASSERT_TRUE(png.Begin(image.width(), image.height(), 11811, filter));
+    ASSERT_TRUE(png.WriteRows(image.constBits(), 10, image.bytesPerLine()));
+    ASSERT_TRUE(png.WriteRows(image.constScanLine(10), 13, image.bytesPerLine()));
+    ASSERT_TRUE(png.Finish());
+    QImage got;
+    ASSERT_TRUE(got.loadFromData(bytes, "PNG"));
+    EXPECT_EQ(got.dotsPerMeterX(), 11811);
+    EXPECT_EQ(got.dotsPerMeterY(), 11811);
+    EXPECT_TRUE(got == image) << test::Where(got, image);
+  }
+}
+
 }  // namespace
 }  // namespace zw
